The code that explains a failed audio read picks apart the drive's raw sense bytes again at every step. The mask for the sense key is written out four times, the ASC is fetched by its byte offset in two places, and the search for the matching explanation sits in the middle of the message building. That makes the order of the checks hard to follow and a slip in one copy easy to miss. Please have the sense layout stated in one place and make the decision in ReadFailureText read straight through. The resulting messages must stay exactly as they are.

ReadFailureText turns the state left by the engine's last command into a sentence for the user. Three of its outcomes depend on what LastScsiOutcome returns: a short reply without an error, a reply with sense data, and neither of these. The logic is right, but each step goes back to the raw bytes. The expression `last->sense[2] & 0x0F` appears in the short-reply test, in the test for sense data and again in the initialisation of `key`, and SenseText masks the same byte a fourth time.

The ASC has the same problem on a smaller scale. SenseText reads it as `sense[12]`, and ReadFailureText reads it as `last->sense[12]`. The explanation that the upper bits of byte 2 are flags stands only above SenseText, so somebody who changes the tests in ReadFailureText has to know that rule already. A copy without the mask would still compile, and it would go wrong only for a drive that sets one of those flags.

I therefore decode the bytes once into a small value, SenseCodes, which holds the key, the ASC and the qualifier. SenseCodesOf is then the only function that knows the offsets and the mask, and the comment on the layout moves next to it. SenseText takes the decoded codes instead of the sense array, so the codes it prints are by construction the ones the decision was based on.

The second knot is the search through kReadSense. Today the loop returns a complete message from inside the sense branch, and a second return after the loop builds nearly the same message with ResultName(r) in place of the row's text. The two differ in one operand only. I move the search into SenseWords, which returns the text of the first fitting row or null. The branch then needs one return, which takes the row's words if there are any and the engine's word otherwise.

A plain helper that only masks the key would be a smaller step, but it would leave the ASC offset in two places and the loop where it is. Putting the decoding into ScsiOutcome itself would also work, but that type belongs to the SCSI layer, and I have no need to widen it for one message. File-local helpers are enough here.

With the key decoded, the order of the tests can become simpler too. The present short-reply test needs key 0 and the sense test needs a non-zero key, so the two can never both hold and their order does not affect the result. I put the sense test first. After it the key is known to be 0, so the short-reply test only has to check that there is an outcome and that `transferred` is below `bufferSize`. The comment above ReadFailureText lists the order of the tests, so it has to follow.

The null outcome needs care. LastScsiOutcome returns null when there is no SCSI transport, and both present tests guard against that with `last &&`. In the new code a null outcome gives a default SenseCodes whose fields are all 0, so the sense branch is skipped. The short-reply test keeps its own check of `last`, because it dereferences the pointer. Such a call still ends at the final return with "no sense data".

Take a failed read of 13 sectors from LBA 100, where sense bytes 2, 12 and 13 are 0x04, 0x44 and 0x00. Today the short-reply test fails because the key is 4, the loop finds the row for key 4 with asc -1, and the text is "reading LBA 100-112: drive error (hardware failure) (sense 04/44/00)". With the new code the key is again 4, SenseWords returns the same row's text and the single return builds the same sentence. If byte 2 were 0x84, both versions would mask off the flag and print 04.

Now take the same request with key 0, 26624 bytes transferred and a bufferSize of 30576, which is what a data track with 2,048 bytes per sector gives. Today the first test catches it. In the new order the sense branch is passed over and the next test catches it, so both give "reading LBA 100-112: a data track, not audio (the drive gave 26624 of 30576 bytes)". A reply that is short and also has a non-zero key is explained by its sense data in both versions.

The rip command also calls ReadFailureText, so its signature and its texts must stay as they are, and they do. A test should pin down one message for each path: a key with a fitting row, a key without one, a short reply with key 0, a full-length reply with key 0, and no outcome at all. The most useful addition is a short reply with a non-zero key, because that is the input that would show a mistake in the reordering. A value of byte 2 with a flag bit set would guard the mask.

@@ -287,6 +287,15 @@
   return 0;
 }
 
+// The codes of fixed-format sense data: the low four bits of byte 2 are the sense key, and bytes 12
+// and 13 are the ASC and its qualifier. The upper bits of byte 2 are flags and are masked off.
+struct SenseCodes {
+  std::uint8_t key = 0, asc = 0, qualifier = 0;
+};
+SenseCodes SenseCodesOf(const deck::SenseData& sense) {
+  return {static_cast<std::uint8_t>(sense[2] & 0x0F), sense[12], sense[13]};
+}
+
 // What a failed read means, from the sense data the drive left: rows of sense key, ASC
 // (-1: any) and the words for it.
 struct SenseMeaning {
@@ -308,19 +317,26 @@
     {0x04, -1, "drive error (hardware failure)"},
 };
 
-// In fixed-format sense data the low four bits of byte 2 are the sense key, and bytes 12 and 13
-// are the ASC and its qualifier. The upper bits of byte 2 are flags and are masked off. An
-// unreadable sector may show as "sense 03/11/00".
-std::string SenseText(const deck::SenseData& sense) {
+// The words of the first fitting row, or null when no row fits. A negative asc in the row fits
+// every ASC, so key 3 is a medium error whatever the detail.
+const char* SenseWords(const SenseCodes& codes) {
+  for (const SenseMeaning& m : kReadSense) {
+    if (m.key == codes.key && (m.asc < 0 || m.asc == codes.asc)) return m.text;
+  }
+  return nullptr;
+}
+
+// An unreadable sector may show as "sense 03/11/00".
+std::string SenseText(const SenseCodes& codes) {
   char hex[16];
-  std::snprintf(hex, sizeof hex, "%02X/%02X/%02X", sense[2] & 0x0F, sense[12], sense[13]);
+  std::snprintf(hex, sizeof hex, "%02X/%02X/%02X", codes.key, codes.asc, codes.qualifier);
   return std::string("sense ") + hex;
 }
 
 }  // namespace
 
-// Tests run from the most certain cause to the least: no way to read audio at all, a short reply
-// without an error, sense data, and last the bare result. Call it before sending the drive another
+// Tests run from the most certain cause to the least: no way to read audio at all, sense data, a
+// short reply without an error, and last the bare result. Call it before sending the drive another
 // command, since it explains the engine's last one. bufferSize must be that of the failed request,
 // as the short reply is recognised by it.
 std::string ReadFailureText(deck::CdEngine& e, deck::CdResult r, std::uint32_t lba, std::uint32_t n,
@@ -330,21 +346,19 @@
   const std::string where = "reading LBA " + std::to_string(lba) + (n > 1 ? "-" + std::to_string(lba + n - 1) : "");
   if (e.ReadMethod() == deck::ReadMethodNone) return where + ": this drive cannot read audio data";
   const deck::ScsiOutcome* last = e.LastScsiOutcome();
+  // Without an outcome the codes are all 0, as for a command that left no error.
+  const SenseCodes codes = last ? SenseCodesOf(last->sense) : SenseCodes{};
+  if (codes.key != 0) {
+    // A key without a fitting row still shows the engine's word for the result and the drive's own
+    // codes.
+    const char* words = SenseWords(codes);
+    return where + ": " + (words ? words : ResultName(r)) + " (" + SenseText(codes) + ")";
+  }
   // On a data track a drive gives its 2,048-byte user data for READ CD's "any sector type"
   // without an error; the engine refuses the short reply, which is not audio.
-  if (last && (last->sense[2] & 0x0F) == 0 && last->transferred < bufferSize) {
+  if (last && last->transferred < bufferSize) {
     return where + ": a data track, not audio (the drive gave " + std::to_string(last->transferred) + " of " +
            std::to_string(bufferSize) + " bytes)";
-  }
-  if (last && (last->sense[2] & 0x0F) != 0) {
-    const int key = last->sense[2] & 0x0F, asc = last->sense[12];
-    // A negative asc in the row fits every ASC, so key 3 is a medium error whatever the detail.
-    for (const SenseMeaning& m : kReadSense) {
-      if (m.key == key && (m.asc < 0 || m.asc == asc)) return where + ": " + m.text + " (" + SenseText(last->sense) + ")";
-    }
-    // A key without a fitting row still shows the engine's word for the result and the drive's own
-    // codes.
-    return where + ": " + ResultName(r) + " (" + SenseText(last->sense) + ")";
   }
   // Reached when there is no SCSI outcome at all, or when it has sense key 0 and is not short.
   return where + ": drive error: " + ResultName(r) + " (result " + std::to_string(r) + ", no sense data)";
